The layout tests barely check child alignment. Besides the default, which keeps the children at the upper left, only a column aligned to the upper centre is tested. No test moves the children down the list, to its right edge, or aligns a row or a grid. A mistake in any of these would pass unnoticed and misplace menus and lists on screen. Please extend the tests so that a row is checked at all nine alignments with uneven padding, and a column and a grid are checked at the lower right. The existing checks must stay.

The column test sets `childAlignment` to `UpperCenter`, calls `Apply` and reads two corners: `a` at (100, 20) and `b` at (110, 75). That is the only place in these tests where the alignment differs from its default, `UpperLeft`. `LayoutGroup::Align` has nine values, so seven are never exercised. The grid checks and the row checks run at the default, where no free space has to be distributed.

This matters because `UpperCenter` only involves the horizontal direction. The vertical positions 20 and 75 are the same before and after that alignment is set, so an implementation that ignored the vertical half of the alignment entirely would still satisfy the column test. One that treated the right-hand values as left-hand ones would satisfy it too. What is missing is a set of expectations in which both directions have to move.

The header states the rule I can rely on: children start from the top left inside the padding, and the whole block is aligned in the group. For each direction, that makes the block's start equal to the leading padding plus none, half or all of the free space. The free space is the list's extent minus both paddings and the block's own extent. I can therefore work out every expectation by hand from the 300 × 400 list, without knowing how `Apply` is written.

For the nine alignments, I choose a row with two children, 60 × 40 and 40 × 40, and a spacing of 4, so the block is 104 × 40. The padding is deliberately uneven: 10 left, 30 right, 20 top and 40 bottom. It leaves 260 × 340, so 156 px are free across and 300 px down. The block then starts at x 10, 88 or 166 and at y 20, 170 or 320. With equal padding on opposite sides, code that centred in the whole list instead of inside the padding would give the right answer by accident. Here it would put the centred row at x 98 instead of 88, and the test would fail.

Both children of that row have the same height on purpose. The column test shows that a narrower child is centred on its own across the column, because `b` starts at 110 while `a` starts at 100. A row probably does the same vertically, but the header speaks only of the block. With equal heights, both readings give the same corners, so the test pins the alignment without settling a question that the header leaves open. The existing row test has a stretched child that fills the full 400 px, which leaves no vertical room for it to move, so a separate test is clearer than extending that one.

The column gets one more alignment, `LowerRight`, after the centred one. Its block is 50 + 5 + 30 = 85 px high and there is no bottom padding, so `a` starts at y 400 - 85 = 315 and `b` at 370. With 10 px of padding on the right, their left edges are at 190 and 210. Today the last corners that this test reads are (100, 20) and (110, 75), which say nothing about the lower edge. The hidden child in that column also becomes more significant, because counting its height or spacing in the block would now push `a` above 315.

For the grid, I use the state the test is already in: three columns of 90 × 40 cells, a spacing of 10 and two rows. The block is 290 × 90, so at `LowerRight` cell 0 should be at (10, 310) and cell 2 at (210, 310). Cell 3 starts the second row, which is only partly filled, so I check just its y of 360. The same test goes on to set `columns` to 2 and `fitContent` to true, with expectations written for the default alignment. I therefore set the alignment back to `UpperLeft` before that part, which keeps those checks testing what they test now.

Setting the alignment and then applying the layout becomes a repeated pair of steps, and forgetting the second step would silently read stale corners. A small fixture method, `ApplyAligned`, does both, and the existing `UpperCenter` step can use it with no difference in behaviour. The comment at the top of the file says that tests step a frame or call `Apply`, so it should mention this route as well.

A table with one corner per alignment is easier to read than nine copied blocks, and it avoids recomputing the positions with the same formula the layout probably uses. Each failure message should include the alignment's numeric value, because the loop otherwise hides which case failed. All the expected coordinates are whole pixels, and so are the halves of the free space, 78 and 150. Exact comparison of `glm::vec2` values is therefore as suitable here as in the existing checks.

@@ -2,7 +2,8 @@
  * Checks where a LayoutGroup puts its child widgets and what sizes they end up with. The list is
  * 300 × 400 with its corner at the screen's origin, so screen positions read directly as positions
  * inside the list. Each test sets the group's fields and adds children, then runs the layout by
- * stepping a frame or calling Apply, and only then reads corners and sizes.
+ * stepping a frame or calling Apply (directly or through ApplyAligned), and only then reads corners
+ * and sizes.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -19,6 +20,11 @@
   // object.
   LayoutGroup& group = list.AddComponent<LayoutGroup>();
   glm::vec2 TopLeft(engine::SceneObject& o) { return o.FindComponent<RectNode>()->ScreenCorners()[0]; }
+  // Lays the children out again with another alignment.
+  void ApplyAligned(LayoutGroup::Align alignment) {
+    group.childAlignment = alignment;
+    group.Apply();
+  }
 };
 
 TEST_F(LayoutTest, AColumnStacksActiveChildrenWithPaddingAndSpacingAfterEachFrame) {
@@ -36,12 +42,17 @@
   EXPECT_EQ(TopLeft(b), glm::vec2(10.f, 75.f)) << "whatever its pivot";
   EXPECT_EQ(b.FindComponent<RectNode>()->Size(), glm::vec2(80.f, 30.f));
 
-  group.childAlignment = LayoutGroup::Align::UpperCenter;  // centred across the column
-  group.Apply();
+  ApplyAligned(LayoutGroup::Align::UpperCenter);  // centred across the column
   // The padding leaves 280 px across: a starts at 10 + (280 - 100) / 2 = 100, b at 10 + (280 - 80)
   // / 2 = 110.
   EXPECT_EQ(TopLeft(a), glm::vec2(100.f, 20.f));
   EXPECT_EQ(TopLeft(b), glm::vec2(110.f, 75.f));
+
+  ApplyAligned(LayoutGroup::Align::LowerRight);
+  // The children take 50 + 5 + 30 = 85 px and end at the bottom edge, so a starts at 400 - 85 =
+  // 315. Their right edges keep the 10 px of padding.
+  EXPECT_EQ(TopLeft(a), glm::vec2(190.f, 315.f));
+  EXPECT_EQ(TopLeft(b), glm::vec2(210.f, 370.f));
 }
 
 TEST_F(LayoutTest, AGridFillsRowsOfCellsAndCanSizeItselfToItsContent) {
@@ -57,6 +68,13 @@
   EXPECT_EQ(TopLeft(*cells[2]), glm::vec2(200.f, 0.f));
   EXPECT_EQ(TopLeft(*cells[3]), glm::vec2(0.f, 50.f));
   EXPECT_EQ(cells[4]->FindComponent<RectNode>()->Size(), glm::vec2(90.f, 40.f));
+
+  ApplyAligned(LayoutGroup::Align::LowerRight);
+  // The block of cells is 290 × 90 px, so it starts at (300 - 290, 400 - 90) = (10, 310).
+  EXPECT_EQ(TopLeft(*cells[0]), glm::vec2(10.f, 310.f));
+  EXPECT_EQ(TopLeft(*cells[2]), glm::vec2(210.f, 310.f));
+  EXPECT_EQ(TopLeft(*cells[3]).y, 360.f) << "the second row ends at the bottom edge";
+  group.childAlignment = LayoutGroup::Align::UpperLeft;
 
   group.columns = 2;
   group.fitContent = true;
@@ -80,4 +98,32 @@
   EXPECT_EQ(TopLeft(b), glm::vec2(64.f, 0.f));
 }
 
+TEST_F(LayoutTest, ARowKeepsToEachOfTheNineAlignmentsInsideItsPadding) {
+  using Align = LayoutGroup::Align;
+  group.kind = LayoutGroup::Kind::Horizontal;
+  group.padding = {10.f, 30.f, 20.f, 40.f};  // uneven, so centring must respect it
+  group.spacing = {4.f, 0.f};
+  auto& a = Widget(list, "a", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {60, 40}});
+  auto& b = Widget(list, "b", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}});
+  // The padding leaves 260 × 340 px and the row takes 104 × 40, so 156 px are free across and 300
+  // down: none, half or all of that goes before the row.
+  const struct {
+    Align alignment;
+    glm::vec2 corner;
+  } cases[] = {
+      {Align::UpperLeft, {10.f, 20.f}},    {Align::UpperCenter, {88.f, 20.f}},
+      {Align::UpperRight, {166.f, 20.f}},  {Align::MiddleLeft, {10.f, 170.f}},
+      {Align::MiddleCenter, {88.f, 170.f}}, {Align::MiddleRight, {166.f, 170.f}},
+      {Align::LowerLeft, {10.f, 320.f}},   {Align::LowerCenter, {88.f, 320.f}},
+      {Align::LowerRight, {166.f, 320.f}},
+  };
+  for (const auto& c : cases) {
+    ApplyAligned(c.alignment);
+    EXPECT_EQ(TopLeft(a), c.corner) << "alignment " << static_cast<int>(c.alignment);
+    // b follows a's 60 px and the 4 of spacing.
+    EXPECT_EQ(TopLeft(b), c.corner + glm::vec2(64.f, 0.f))
+        << "alignment " << static_cast<int>(c.alignment);
+  }
+}
+
 }  // namespace
